ClickedMousePosition can lose a click. If the left button goes down and the mouse moves, the wheel turns or a key is pressed before the graph runs again, the next run hands out only (-1, -1), and the click never reaches the graph. The last press since the previous run should always be handed out in the next run, with its withdrawal to (-1, -1) following in the run after that. The filter should also report that it still needs that extra run. Clicks and withdrawals that already fall into separate runs should behave as they do today.

MouseController keeps a single position and a single m_bChanged flag. OnLeftDown stores the event's coordinates through Set, while OnMouseMove, OnMouseWheel and OnKeyDown store (-1, -1) through the same function. Execute reads that one position once per run. The controller therefore remembers only the latest event, although the filter exists to report a press that may already be followed by another event when the graph gets round to running.

Take a press at (120, 45), then a mouse movement, then Execute. Under the present lines the press sets m_iX to 120 and m_iY to 45, and the movement overwrites both with -1. Execute hands out -1 and -1, flagged valid. A downstream filter sees a change, but it cannot tell that change from a plain movement, so the click is gone. A hand rarely holds a mouse perfectly still while pressing, so this sequence is probably common whenever a run takes noticeable time.

The press and its withdrawal are two separate facts, and the controller should record them separately. I keep the coordinates of the last press with a flag saying that it waits to be handed out, and a second flag saying that a withdrawal waits. Take hands out the press first if there is one, otherwise the withdrawal, and returns false when neither waits. The same example then gives 120 and 45 flagged valid in the first run, -1 and -1 flagged valid in the second, and unchanged values with a false flag in the third.

I considered a full queue of events, but it would replay every movement over as many runs and leave the outputs lagging behind the user. Dropping the withdrawal on movement altogether would be simpler still, but then the position would stay set after the click, and graphs that rely on (-1, -1) to mean that nothing is clicked would break. Two flags bound the delay to one extra run and keep the meaning of the outputs.

Order matters when several events arrive between two runs. A new press clears a waiting withdrawal, because that withdrawal belongs to something older. A movement followed by a press therefore gives just the press, as it does now. Two presses followed by a movement give the second press and then (-1, -1). The first of the two is superseded, which fits a filter that reports the last click. Several movements in a row only set the same flag again, so they still produce one flagged run.

The first run needs care, because m_bChanged starts as true and the first Execute therefore hands out -1 and -1 flagged valid. Starting with the withdrawal flag set gives exactly that without a special case. If the user presses before the first run, the press clears the flag and the first run hands out the press, which is also what happens today.

The ports are currently given pointers to the controller's own m_iX and m_iY, so an event arriving after Execute changes the values behind the ports without any valid flag. With two waiting states the controller no longer has one current position to point at, so the filter gets its own m_iX and m_iY, which Take fills. What the ports point at now changes only inside Execute, and when Take has nothing to hand out, the previous values stay in place.

There is a consequence for ChangesByItself, which returns false today. After a run that hands out a press with a withdrawal behind it, the next run gives different outputs although no further event has happened. That is precisely the case the method is meant to announce, since the editor runs a graph holding a changing item in every frame. Execute therefore sets m_bRunAgain from IsWaiting right after Take, and ChangesByItself returns it. Only a withdrawal behind a press can still be waiting at that point, so a fresh filter and a filter after an ordinary click or movement keep answering false.

I still have to check that the editor asks ChangesByItself again after each run rather than remembering an earlier answer. If it does remember, the outcome is mild: the withdrawal stays recorded and comes out, flagged valid, with whatever run happens next. Returning true unconditionally would avoid the question, but it would keep every graph with this filter running in every frame, which is a poor price for a rare second run.

Tests should pin down the sequence above over three runs, including the valid flags, and the same sequence with a wheel turn and with a key press in place of the movement. They should also cover a movement followed by a press, two presses followed by a movement, and a press before the first run. ChangesByItself should be false on a fresh filter, true after the run that hands out the withdrawn press, and false again after the next run. A press, a run, a movement and another run should give the press and then (-1, -1), as they do now.

@@ -9,37 +9,61 @@
 #include <memory>
 #include <string>
 
-// Holds the last left-button press position in the window's client pixels; any movement, wheel
-// turn or key press withdraws it again, (-1, -1). Every handled event sets the changed flag.
+// Records the last left-button press, in the window's client pixels, and whether a movement, wheel
+// turn or key press withdrew it again, (-1, -1). The two wait separately to be taken, the press
+// first, so a press is not lost when its withdrawal follows before anyone took it. At first a
+// withdrawal waits, so that the first Take has a position to give.
 class MouseController : public Ulvo::GFX::RenderWindowMouseListener, public Ulvo::GFX::RenderWindowKeyboardListener
 {
 public:
-    void OnLeftDown(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Set(event.x, event.y); }
-    void OnMouseMove(const Ulvo::GFX::RenderWindowMouseEvent&) override { Set(-1, -1); }
-    void OnMouseWheel(const Ulvo::GFX::RenderWindowMouseEvent&) override { Set(-1, -1); }
-    void OnKeyDown(const Ulvo::GFX::RenderWindowKeyEvent&) override { Set(-1, -1); }
+    void OnLeftDown(const Ulvo::GFX::RenderWindowMouseEvent& event) override
+    {
+        m_iPressX = event.x;
+        m_iPressY = event.y;
+        m_bPressWaiting = true;
+        // A withdrawal still waiting is older than this press.
+        m_bWithdrawalWaiting = false;
+    }
+    void OnMouseMove(const Ulvo::GFX::RenderWindowMouseEvent&) override { m_bWithdrawalWaiting = true; }
+    void OnMouseWheel(const Ulvo::GFX::RenderWindowMouseEvent&) override { m_bWithdrawalWaiting = true; }
+    void OnKeyDown(const Ulvo::GFX::RenderWindowKeyEvent&) override { m_bWithdrawalWaiting = true; }
 
-    bool m_bChanged = true;
-    int m_iX = -1;
-    int m_iY = -1;
+    // Gives the next waiting position; false, with x and y left alone, when none waits.
+    bool Take(int& x, int& y)
+    {
+        if (m_bPressWaiting)
+        {
+            x = m_iPressX;
+            y = m_iPressY;
+            m_bPressWaiting = false;
+            return true;
+        }
+        if (!m_bWithdrawalWaiting)
+            return false;
+        x = -1;
+        y = -1;
+        m_bWithdrawalWaiting = false;
+        return true;
+    }
+    bool IsWaiting() const { return m_bPressWaiting || m_bWithdrawalWaiting; }
 
 private:
-    void Set(int x, int y)
-    {
-        m_iX = x;
-        m_iY = y;
-        m_bChanged = true;
-    }
+    int m_iPressX = -1;
+    int m_iPressY = -1;
+    bool m_bPressWaiting = false;
+    bool m_bWithdrawalWaiting = true;
 };
 
-// Hands the controller's position out through "PosX" and "PosY", flagged valid in the run after
-// any event the controller handled (and in the first run). The window is the one saved under
+// Hands the controller's waiting positions out through "PosX" and "PosY", one per run and flagged
+// valid in that run (the first run always has one). A press withdrawn before the run takes two
+// runs: the press, then (-1, -1). The window is the one saved under
 // "WindowName", else the configuration's first one at Initialize; the controller is listed once
 // in its lists and leaves them when the window closes or the filter goes.
 class ClickedMousePosition : public Ulvo::DiveDedav::Filter
 {
 public:
-    bool ChangesByItself() const override { return false; }
+    // Only while the withdrawal of the press just handed out waits for the next run.
+    bool ChangesByItself() const override { return m_bRunAgain; }
     ClickedMousePosition(Ulvo::Core& core, const std::string& name)
         : Filter(core, name, name),
           m_pController(std::make_unique<MouseController>()),
@@ -67,15 +91,19 @@
 
     void Execute(Ulvo::DiveDedav::ScopeExecuter&) override
     {
-        const bool bChanged = m_pController->m_bChanged;
-        m_pController->m_bChanged = false;
-        hOutX->SetData(&m_pController->m_iX, bChanged);
-        hOutY->SetData(&m_pController->m_iY, bChanged);
+        const bool bChanged = m_pController->Take(m_iX, m_iY);
+        m_bRunAgain = m_pController->IsWaiting();
+        hOutX->SetData(&m_iX, bChanged);
+        hOutY->SetData(&m_iY, bChanged);
     }
 
 private:
     Ulvo::DiveDedav::PortHandle<Ulvo::IntPort> hOutX;
     Ulvo::DiveDedav::PortHandle<Ulvo::IntPort> hOutY;
+    // The position handed out last; the ports point here, so it changes in Execute alone.
+    int m_iX = -1;
+    int m_iY = -1;
+    bool m_bRunAgain = false;
     std::unique_ptr<MouseController> m_pController;
     // Declared after the controller, so that it is destroyed first.
     Ulvo::GFX::RenderWindowLink m_Link;
